The two peak-memory benchmarks each spell out the same measurement by hand. Both copy the heap and resident-memory baselines into loose integers, pair PauseTiming with ResumeTiming themselves, subtract the baselines one by one and repeat the casts for the counters. A slip in one copy would give a wrong figure without any error, and the copies can drift apart. Make the measuring one clear thing that both benchmarks use, so that each body reads as its own workload. Counter names, their meaning and units, and which work is timed should stay as they are.

BM_TokenizePeakMemory and BM_QueuePeakMemory begin every iteration with nearly the same steps. They load g_nCurrent into base, store base in g_nPeak, stop the clock, call malloc_trim and ResetPeakRss, read VmRSS into rssBefore and start the clock again. The tokenizing benchmark also loads g_nAllocations into allocationsBefore. After the workload each one stops the clock again and subtracts those baselines from fresh readings.

Nothing ties a baseline to the reading it belongs to. base, allocationsBefore and rssBefore are all plain std::int64_t, as are heapPeak, rssHeld and rssPeak. Subtracting the wrong one compiles cleanly and yields a plausible number. In a program whose only product is numbers, that is the kind of mistake nobody notices.

The counters have the same weakness in a smaller form. Most of them are a cast to double divided by a local mib, and three more are a guarded quotient with two casts. The casts hide what matters in each line, which is the quantity being reported and what it is divided by.

I want a small object that takes the baselines when it is constructed and gives back the differences when it is read. I call it MemoryMeter, and its Read returns a MemoryUse with heapPeak, allocations, rssHeld and rssPeak. The baselines become private members, so a benchmark body can no longer mix them up, and the four results travel under their names in one value.

The clock needs the same care, because every PauseTiming must meet its ResumeTiming. A scope object, TimingPause, stops the clock in its constructor and starts it in its destructor. The alternative is to let Read stop the clock itself, but the tokenizing benchmark also needs it stopped while it runs HeldBytes. It would then have to pause twice in a row or once around everything, and pausing a clock that is already stopped is a misuse of the benchmark library. So Read leaves the clock alone and says so in its comment, and the caller holds the pause.

The meter's constructor does take the benchmark state and pauses by itself. If the caller held that pause instead, the meter would have to be declared outside the pause's scope and filled in inside it, which brings back the half-initialised variables I want to be rid of. The heap baselines are still read before the clock stops, in the member initialisers and the first statement, and the trimming, the reset and the VmRSS reading still happen while it is stopped.

What is timed at the end of an iteration depends on destruction order. Today ResumeTiming is called inside the block that owns the parser, so destroying the parser is timed. With the pause declared after the parser, it is destroyed first, the clock runs again, and the parser's destructor is still timed. The same holds in the queue benchmark, where the parser lives in the loop body. I put a comment at the first of these places, because moving the declaration above the parser would silently change the measured time.

The early exit needs a look too. When Parse returns false, the tokenizing benchmark calls SkipWithError and breaks before any pause object exists, so the library sees the clock in the same state as before. The counters are then computed from the default values if no iteration finished. MemoryUse initialises its members to 0, as the loose variables are initialised today.

Some numbers show that the arithmetic is the same. Suppose g_nCurrent is 1,000,000 and g_nAllocations is 500 at the start of an iteration, and after the parse g_nPeak is 1,600,000 and g_nAllocations is 520. The present lines give a heapPeak of 600,000 and 20 allocations. The meter keeps 1,000,000 and 500 as its baselines, and Read gives the same 600,000 and 20.

For the counters, take an rssPeak of 3,145,728 bytes and a held.payload of 1,572,864 bytes. Today rss_peak_MiB is 3 and peak_per_held is 2, and MiB and Ratio give the same two values. With 0 tokens, peak_B_per_token and allocs_per_token are 0 today because of the conditional, and Ratio keeps that rule for a zero divisor. The input_MiB counter divides the number of characters, not bytes, by 2^20. MiB does the same, and its comment mentions that case.

Two small differences in order remain. In the tokenizing benchmark all four readings now come before HeldBytes, whereas today only the heap peak does. HeldBytes probably only walks the tokens and adds up sizes, so it should not allocate, and reading first leaves the figures describing the parse alone. In the queue benchmark Read also looks up VmRSS, which that benchmark does not report. That costs one more short read of the status file while the clock is stopped, and at worst a small stdio buffer in a figure measured in MiB.

I considered replacing the counting itself, or reading the status fields through a stream class. A stream could allocate through the replaced operator new, and the VmRSS baseline is read after the allocation baseline, so such allocations would land in allocs_per_token. StatusBytes and ResetPeakRss therefore stay as they are, and the meter only calls them.

There is one heap peak and one kernel high-water mark for the whole process, and constructing a meter resets both. Two live meters would spoil each other's peak. Each benchmark constructs one per iteration and lets it go at the end of that iteration, so this does not happen now, but the class comment should state the rule for whoever writes the next benchmark.

This is a benchmark program, so there is little to pin down in a unit test. A sensible check is to run both benchmarks before and after and compare: the same counter names, identical tokens, held_MiB, slots_MiB and tokens_passed for the same input, and resident figures within their usual noise. The allocation count deserves a close look as well, since a stray allocation inside the measuring code would show up there first.

@@ -155,6 +155,63 @@
     }
 }
 
+// Keeps the benchmark's clock stopped until the end of the scope.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+    ~TimingPause() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
+};
+
+// What a MemoryMeter saw since its construction: bytes over those in use
+// then, and the number of heap allocations.
+struct MemoryUse
+{
+    std::int64_t heapPeak = 0;
+    std::int64_t allocations = 0;
+    std::int64_t rssHeld = 0;
+    std::int64_t rssPeak = 0;
+};
+
+// Measures the memory used from its construction on. The heap's peak and the
+// kernel's high-water mark exist once per process and are reset here, so only
+// one meter can be in use at a time.
+class MemoryMeter
+{
+public:
+    // Stops the clock itself while it prepares the resident memory.
+    explicit MemoryMeter(benchmark::State& state)
+        : m_heapBefore(g_nCurrent.load()), m_allocationsBefore(g_nAllocations.load())
+    {
+        g_nPeak.store(m_heapBefore);
+        const TimingPause pause(state);
+        malloc_trim(0); // what an earlier parse freed goes back to the system
+        ResetPeakRss();
+        m_rssBefore = StatusBytes("VmRSS");
+    }
+
+    // Leaves the clock alone: the caller holds a TimingPause.
+    MemoryUse Read() const
+    {
+        MemoryUse use;
+        use.heapPeak = g_nPeak.load() - m_heapBefore;
+        use.allocations = g_nAllocations.load() - m_allocationsBefore;
+        use.rssHeld = StatusBytes("VmRSS") - m_rssBefore;
+        use.rssPeak = StatusBytes("VmHWM") - m_rssBefore;
+        return use;
+    }
+
+private:
+    std::int64_t m_heapBefore;
+    std::int64_t m_allocationsBefore;
+    std::int64_t m_rssBefore = 0;
+};
+
 // The slot array as the token array grows it: the capacity in steps of
 // 1024, held in a power-of-two number of pointers.
 std::int64_t SlotArrayBytes(std::int64_t tokens)
@@ -185,6 +242,18 @@
     return held;
 }
 
+// Bytes (or characters of the input) in units of 2^20.
+double MiB(std::int64_t count)
+{
+    return static_cast<double>(count) / (1024.0 * 1024.0);
+}
+
+// The amount for each unit, 0 when there are no units.
+double Ratio(std::int64_t amount, std::int64_t units)
+{
+    return units ? static_cast<double>(amount) / static_cast<double>(units) : 0;
+}
+
 // range(0): recording of lines and spans off (0) or on (1).
 void BM_TokenizePeakMemory(benchmark::State& state)
 {
@@ -194,17 +263,11 @@
     tokSeps.Add(u";");
     tokSeps.Add(u",");
     Held held;
-    std::int64_t heapPeak = 0, tokens = 0, allocations = 0, rssHeld = 0, rssPeak = 0;
+    MemoryUse use;
+    std::int64_t tokens = 0;
     for (auto _ : state)
     {
-        std::int64_t base = g_nCurrent.load();
-        g_nPeak.store(base);
-        std::int64_t allocationsBefore = g_nAllocations.load();
-        state.PauseTiming();
-        malloc_trim(0); // what an earlier parse freed goes back to the system
-        ResetPeakRss();
-        const std::int64_t rssBefore = StatusBytes("VmRSS");
-        state.ResumeTiming();
+        const MemoryMeter meter(state);
         {
             CParser parser(u" \t\r\n", 0, u'\'', u'\\', &tokSeps);
             parser.m_bRecordLines = bRecording;
@@ -214,30 +277,24 @@
                 state.SkipWithError("the parse was stopped");
                 break;
             }
-            state.PauseTiming();
-            heapPeak = g_nPeak.load() - base;
+            // Declared after the parser, so that the clock runs again before
+            // the parser is destroyed: freeing the tokens is timed.
+            const TimingPause pause(state);
+            use = meter.Read();
             held = HeldBytes(parser, bRecording);
             tokens = parser.m_Tokens.GetSize();
-            allocations = g_nAllocations.load() - allocationsBefore;
-            rssHeld = StatusBytes("VmRSS") - rssBefore;
-            rssPeak = StatusBytes("VmHWM") - rssBefore;
-            state.ResumeTiming();
         }
     }
-    const double mib = 1024.0 * 1024.0;
-    state.counters["input_MiB"] = static_cast<double>(text.size()) / mib;
+    state.counters["input_MiB"] = MiB(static_cast<std::int64_t>(text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["held_MiB"] = static_cast<double>(held.payload) / mib;
-    state.counters["slots_MiB"] = static_cast<double>(held.slots) / mib;
-    state.counters["rss_held_MiB"] = static_cast<double>(rssHeld) / mib;
-    state.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / mib;
-    state.counters["peak_per_held"] =
-        held.payload ? static_cast<double>(rssPeak) / static_cast<double>(held.payload) : 0;
-    state.counters["peak_B_per_token"] =
-        tokens ? static_cast<double>(rssPeak) / static_cast<double>(tokens) : 0;
-    state.counters["heap_peak_MiB"] = static_cast<double>(heapPeak) / mib;
-    state.counters["allocs_per_token"] =
-        tokens ? static_cast<double>(allocations) / static_cast<double>(tokens) : 0;
+    state.counters["held_MiB"] = MiB(held.payload);
+    state.counters["slots_MiB"] = MiB(held.slots);
+    state.counters["rss_held_MiB"] = MiB(use.rssHeld);
+    state.counters["rss_peak_MiB"] = MiB(use.rssPeak);
+    state.counters["peak_per_held"] = Ratio(use.rssPeak, held.payload);
+    state.counters["peak_B_per_token"] = Ratio(use.rssPeak, tokens);
+    state.counters["heap_peak_MiB"] = MiB(use.heapPeak);
+    state.counters["allocs_per_token"] = Ratio(use.allocations, tokens);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_TokenizePeakMemory)
@@ -259,16 +316,11 @@
     CStringArray tokSeps;
     tokSeps.Add(u";");
     tokSeps.Add(u",");
-    std::int64_t heapPeak = 0, passed = 0, rssPeak = 0;
+    MemoryUse use;
+    std::int64_t passed = 0;
     for (auto _ : state)
     {
-        std::int64_t base = g_nCurrent.load();
-        g_nPeak.store(base);
-        state.PauseTiming();
-        malloc_trim(0);
-        ResetPeakRss();
-        const std::int64_t rssBefore = StatusBytes("VmRSS");
-        state.ResumeTiming();
+        const MemoryMeter meter(state);
         CParser parser(u" \t\r\n", 0, u'\'', u'\\', &tokSeps);
         CTokenArray& tokens = parser.m_Tokens;
         parser.InitParse();
@@ -285,15 +337,12 @@
             }
         }
         parser.CloseParse();
-        state.PauseTiming();
-        heapPeak = g_nPeak.load() - base;
-        rssPeak = StatusBytes("VmHWM") - rssBefore;
-        state.ResumeTiming();
-    }
-    const double mib = 1024.0 * 1024.0;
+        const TimingPause pause(state);
+        use = meter.Read();
+    }
     state.counters["tokens_passed"] = static_cast<double>(passed);
-    state.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / mib;
-    state.counters["heap_peak_MiB"] = static_cast<double>(heapPeak) / mib;
+    state.counters["rss_peak_MiB"] = MiB(use.rssPeak);
+    state.counters["heap_peak_MiB"] = MiB(use.heapPeak);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_QueuePeakMemory)
